The stand-in agent always subscribes to the connect topic before the disconnect topic, even when the scenario's "topics" array lists them the other way round. Subscriptions should go out in the listed order, so that a test can exercise the service with either sequence.

The lambda `listed` only answers whether a name occurs in the scenario's "topics" array, so the position of the name is lost there. The condition that follows the "connected" journal line then tries `kSubscribeConnect` first and `kSubscribeDisconnect` second, whatever the array says. With `["disconnect", "connect"]`, both calls to `listed` return true and the connect subscription goes out first. A scenario that means to test the reverse sequence therefore silently tests the usual one.

I want to turn the array into a sequence of subscription texts before the connection is made, and then send that sequence in a loop. For `["disconnect", "connect"]` the sequence is `kSubscribeDisconnect` followed by `kSubscribeConnect`; for `["connect"]` it is the connect text alone, as today. I could keep `listed` and add a check for which name comes first, but that needs a second scan and two mirrored send conditions. Walking the array once gives both membership and order.

The other results of `listed` have to survive. When "topics" is absent or is no array, both topics are subscribed, connect first. An empty array subscribes to neither, and an entry that is neither "connect" nor "disconnect" is ignored. A repeated name leads to one subscription today, because each topic is sent at most once. A plain walk would send it twice, so I skip a text that is already in the sequence, and the first occurrence decides the position. That check uses `std::find`, so `<algorithm>` has to be included. A failed `sendText` must still stop the remaining subscriptions, write the "ended" line with `lastError()` and return 1.

A test should pin down the order in which the service receives the two subscriptions for `["disconnect", "connect"]`, and that a scenario without "topics" still gives connect and then disconnect. The agent does not journal its subscriptions at this point, so the order probably has to be observed on the service side. Scenarios that list connect first, or only one topic, see no difference.

@@ -24,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -178,13 +179,18 @@
             return 2;
         }
     }
-    auto listed = [&](const char* name) {
-        auto topics = scenario.find("topics");
-        if (topics == scenario.end() || !topics->is_array()) return true;
-        for (const auto& t : *topics)
-            if (t == name) return true;
-        return false;
-    };
+    // The subscription texts in the order the scenario lists their topics, each once.
+    std::vector<const char*> subscriptions;
+    auto topics = scenario.find("topics");
+    if (topics == scenario.end() || !topics->is_array()) {
+        subscriptions = {kSubscribeConnect, kSubscribeDisconnect};
+    } else {
+        for (const auto& t : *topics) {
+            const char* text = t == "connect" ? kSubscribeConnect : t == "disconnect" ? kSubscribeDisconnect : nullptr;
+            if (text && std::find(subscriptions.begin(), subscriptions.end(), text) == subscriptions.end())
+                subscriptions.push_back(text);
+        }
+    }
 
     // Generous: the service may be slow to answer on a loaded machine.
     WsTestClient ws(static_cast<std::uint16_t>(port), {}, std::chrono::seconds(60));
@@ -195,10 +201,11 @@
         return 1;
     }
     log << "connected pid=" << getpid() << " port=" << port << std::endl;
-    if ((listed("connect") && !ws.sendText(kSubscribeConnect)) ||
-        (listed("disconnect") && !ws.sendText(kSubscribeDisconnect))) {
-        log << "ended " << ws.lastError() << std::endl;
-        return 1;
+    for (const char* text : subscriptions) {
+        if (!ws.sendText(text)) {
+            log << "ended " << ws.lastError() << std::endl;
+            return 1;
+        }
     }
     Agent(ws, std::move(scenario), log).run();
 
